Instantiating a prefab whose template has planning errors plans the whole template twice: the first plan is thrown away with its errors, then an identical one is made just to report them. Each such copy should plan the template once and still log the same errors. The code behind this is hard to follow, because a single function both builds copies for play and does the build-and-destroy run of `Prefab::Check`, steered by a flag. Please separate the two jobs. Sound templates must keep reusing their plan, and the results of `Instantiate`, `Check` and `Preload` must stay the same.

`KeptPlan` makes a `ScenePlan` called `fresh`, runs `data::Planner` on it and stores it in `d.plan` only when `fresh->errors` is empty. It then returns `d.plan`. When planning finds an error, `d.plan` is null, because it was reset just before, and `fresh` dies with its errors when the function ends. The caller learns that no plan is kept, but not why.

`Build` reacts to that null pointer by planning again. It sets `own.checkContracts = !awake`, which is false for a copy for play, and calls `PlanPrefab` on the same prefab with the same database. That is the same work `KeptPlan` has just done with a default `ScenePlan`, whose `checkContracts` is also false. The second run exists only to recover errors that the first run already had.

Take a template with one planning error that is instantiated three times. Today every call plans twice, so there are six `PlanPrefab` runs for three reports of the same error. If `Preload` runs first, it adds a seventh. Planning reads the whole template and the templates it holds, as the comment in `PrefabData` says, so this is not a trivial cost for something spawned repeatedly.

The smallest remedy is to return the plan in both cases and store it only when it is sound. With that, the three calls make three runs, and a preceding `Preload` makes a fourth. Each copy still plans a broken template for itself, which I want to keep: the template stores no broken plan, so the next copy looks at the files as the database then offers them.

The alternative is to store the broken plan as well and replay its errors. I decide against it. `BuildPlan` appends field errors to `plan.errors`, so a stored broken plan would have to separate planning errors from those of the last build. That is new state for a case that ends in a null result anyway, and one plan per copy already removes the waste.

Once `PlanForCopy` may return a plan that is not kept, `Build` needs to know which kind it holds. Comparing the returned pointer with `d.plan` answers that without another output parameter. A reused or newly stored plan is equal to `d.plan`. A broken plan is not, because `d.plan` is null at that point. A separate plan made while the kept one is in use is a different object, so it is not equal either.

The case where one copy is asked for while another is being built from the same plan needs care. Today `Build` tests `d.planInUse` and skips `KeptPlan`. I move that test to the start of `PlanForCopy`, which then returns a separate plan and leaves `d.plan` alone. The inner copy therefore neither clears the id maps that the outer build is filling nor resets the flag. `Preload` keeps its own test of the flag, since making a plan there only to drop it would be pointless.

The second half of the work is the `awake` flag. It decides whether the kept plan is used, whether contracts are checked, whether the checks run, and whether the object is destroyed or renamed and posed. The parameters do not vary freely: `Check` passes null for the parent, the position and the rotation, while `InstantiateLogged` never passes `checks`. These are two functions sharing one body, so I give the checking run its own function, `CheckCopy`, and leave `Build` with copies that stay.

Three things remain common to both. The first is planning from scratch, which becomes `MakePlan` with `checkContracts` as a parameter: true for the check, false for play. The second is the test for a database that no longer exists. It moves to `LiveDatabase`, so its message is written once and both paths report exactly the same `LoadError`. The third is the bracket of `BeginBatch` and `EndBatch` around `BuildPlan`, which is short enough to appear in each function.

`CheckCopy` must keep the order of events. The object checks have to see the tree after `BuildPlan` and before `DestroyImmediate`, and the destruction has to come before `EndBatch`, so that nothing in the tree is awoken. Problems found by the checks follow those found while planning and building. Today the checks append to `plan.errors`; in the new function the plan's errors move to the result first and the checks append to the result, which gives the same sequence.

In `Build`, the moment at which errors leave the plan matters. `EndBatch` awakes components, and one of them may instantiate the same prefab again from the same kept plan. The present code protects itself by moving a kept plan's errors to `own` before that point. I take them straight after `BuildPlan` instead, for every kind of plan, so the last line that chooses between `own.errors` and `plan.errors` goes away. I use `std::exchange` there because a kept plan must have a list that is definitely empty for its next build, and that calls for the `<utility>` header.

Field errors are different from planning errors. A template may plan cleanly and still fail when a value does not fit its field. In that case the plan has been stored and `BuildPlan` reports the error. Today the plan is then dropped and made again for the next copy, and I keep that: when `kept` is true and `errors` is not empty, `d.plan` is reset. Such a template already plans only once per copy, so its cost does not change.

For a sound template nothing changes either. The first `Instantiate` plans once and stores the plan, and a second one with the same `db.Generation()` returns `d.plan` without planning, clears the scopes' id maps and builds. The copy still gets its name suffix and is posed before and after `EndBatch`. Validation and the prefab fuzzer both go through `Prefab::Check`, whose signature and results stay as they are, so they need no attention.

A test should pin down that `Instantiate` on a template with a planning error returns null and logs each error once per call, and that a second call logs the same lines again. Another should instantiate a sound template twice and compare the two trees. For `Check`, a test with one object check should confirm that the check runs once, that its error comes back and that the engine's object count is unchanged afterwards. The number of planning runs has no public counter, so that part probably has to be confirmed by reading or profiling.

@@ -1,6 +1,7 @@
 #include "engine/data/Prefab.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "PrefabData.h"
 #include "ScenePlan.h"
@@ -72,20 +73,29 @@
     for (auto& [key, value] : j.items()) PreloadIn(value, db, seen, loaded, depth + 1);
 }
 
-// The template's plan for copies, made when there is none or the database forgot its assets
-// since; null when planning finds errors (each copy then plans for itself and reports them).
-std::shared_ptr<data::ScenePlan> KeptPlan(const Prefab& prefab, AssetDatabase& db) {
+// The template planned from scratch; the problems found are in the plan's errors.
+std::shared_ptr<data::ScenePlan> MakePlan(const Prefab& prefab, AssetDatabase& db, bool checkContracts) {
+    auto plan = std::make_shared<data::ScenePlan>();
+    plan->checkContracts = checkContracts;
+    data::Planner(db, *plan).PlanPrefab(prefab);
+    return plan;
+}
+
+// The plan to build a copy for play from, made once and kept by the template while it plans
+// without errors and the database keeps its assets. A plan with errors is returned but not
+// kept: this copy reports them, the next one plans again. A copy asked for while another is
+// being built from the kept plan (from a field's setter) gets a plan of its own.
+std::shared_ptr<data::ScenePlan> PlanForCopy(const Prefab& prefab, AssetDatabase& db) {
     detail::PrefabData& d = *prefab.data;
-    if (!d.plan || d.planGeneration != db.Generation()) {
-        d.plan.reset();
-        auto fresh = std::make_shared<data::ScenePlan>();
-        data::Planner(db, *fresh).PlanPrefab(prefab);
-        if (fresh->errors.empty()) {
-            d.plan = fresh;
-            d.planGeneration = db.Generation();
-        }
-    }
-    return d.plan;
+    if (d.planInUse) return MakePlan(prefab, db, false);
+    if (d.plan && d.planGeneration == db.Generation()) return d.plan;
+    d.plan.reset();
+    std::shared_ptr<data::ScenePlan> plan = MakePlan(prefab, db, false);
+    if (plan->errors.empty()) {
+        d.plan = plan;
+        d.planGeneration = db.Generation();
+    }
+    return plan;
 }
 
 }  // namespace
@@ -95,7 +105,7 @@
     std::vector<std::string> seen{data->assetPath};
     size_t loaded = 0;
     PreloadIn(data->root, *data->db, seen, loaded, 0);
-    if (!data->planInUse) KeptPlan(*this, *data->db);
+    if (!data->planInUse) PlanForCopy(*this, *data->db);
     return loaded;
 }
 
@@ -113,49 +123,37 @@
 
 namespace {
 
-// Plans and builds one copy; `awake` false builds, checks and destroys again.
+// The database a prefab is built from; null (with the error) when it no longer exists.
+AssetDatabase* LiveDatabase(const Prefab& prefab, std::vector<LoadError>& errors) {
+    if (!prefab.data->dbAlive.expired() && prefab.data->db) return prefab.data->db;
+    errors.push_back({prefab.File(), 0, 0, "", "", "the asset database of this prefab no longer exists"});
+    return nullptr;
+}
+
+// Builds one copy for play: named, posed when asked to, and awoken.
 GameObject* Build(const Prefab& prefab, Engine& engine, Transform* parent, const Vector3* position,
-                  const Quaternion* rotation, bool awake, std::vector<LoadError>& errors,
-                  const std::vector<ObjectCheck>* checks = nullptr) {
-    if (prefab.data->dbAlive.expired() || !prefab.data->db) {
-        errors.push_back({prefab.File(), 0, 0, "", "", "the asset database of this prefab no longer exists"});
-        return nullptr;
-    }
-    AssetDatabase& db = *prefab.data->db;
+                  const Quaternion* rotation, std::vector<LoadError>& errors) {
+    AssetDatabase* db = LiveDatabase(prefab, errors);
+    if (!db) return nullptr;
     detail::PrefabData& d = *prefab.data;
-    // A copy for play builds from the template's plan, made once and kept while it plans
-    // without errors and the database keeps its assets. A copy built while another is being
-    // built from the same plan (from a field's setter) plans afresh.
-    std::shared_ptr<data::ScenePlan> kept;
-    if (awake && !d.planInUse) kept = KeptPlan(prefab, db);
-    data::ScenePlan own;
-    if (!kept) {
-        own.checkContracts = !awake;
-        data::Planner(db, own).PlanPrefab(prefab);
-    } else {
-        for (auto& scope : kept->scopes) scope->objects.clear();
+    std::shared_ptr<data::ScenePlan> plan = PlanForCopy(prefab, *db);
+    const bool kept = plan == d.plan;
+    if (kept) {
+        for (auto& scope : plan->scopes) scope->objects.clear();
         d.planInUse = true;
     }
-    data::ScenePlan& plan = kept ? *kept : own;
     std::vector<GameObject*> roots;
     engine.BeginBatch();
-    bool ok = data::BuildPlan(plan, engine, db, parent, roots);
+    bool ok = data::BuildPlan(*plan, engine, *db, parent, roots);
+    // Taken before anything wakes: a waking component may build from the kept plan again.
+    errors = std::exchange(plan->errors, {});
     if (kept) {
         d.planInUse = false;
         // Field errors found while building stay with this copy, and the plan is made again.
-        if (!plan.errors.empty()) {
-            own.errors = std::move(plan.errors);
-            plan.errors.clear();
-            d.plan.reset();
-        }
+        if (!errors.empty()) d.plan.reset();
     }
     GameObject* root = ok ? roots.front() : nullptr;
-    if (root && !awake) {
-        if (checks)
-            for (auto& check : *checks) check(*root, prefab.File(), plan.errors);
-        engine.DestroyImmediate(root);
-        root = nullptr;
-    } else if (root) {
+    if (root) {
         root->name += "(Clone)";
         if (position) root->transform()->SetPosition(*position);
         if (rotation) root->transform()->SetRotation(*rotation);
@@ -167,14 +165,33 @@
         if (position) root->transform()->SetPosition(*position);
         if (rotation) root->transform()->SetRotation(*rotation);
     }
-    errors = kept ? std::move(own.errors) : std::move(plan.errors);
     return root;
+}
+
+// Builds one copy from a plan of its own, contracts included, shows it to `checks` and
+// destroys it before anything wakes. Returns every problem found.
+std::vector<LoadError> CheckCopy(const Prefab& prefab, Engine& engine, const std::vector<ObjectCheck>& checks) {
+    std::vector<LoadError> errors;
+    AssetDatabase* db = LiveDatabase(prefab, errors);
+    if (!db) return errors;
+    std::shared_ptr<data::ScenePlan> plan = MakePlan(prefab, *db, true);
+    std::vector<GameObject*> roots;
+    engine.BeginBatch();
+    bool ok = data::BuildPlan(*plan, engine, *db, nullptr, roots);
+    errors = std::move(plan->errors);
+    if (ok) {
+        GameObject* root = roots.front();
+        for (auto& check : checks) check(*root, prefab.File(), errors);
+        engine.DestroyImmediate(root);
+    }
+    engine.EndBatch();
+    return errors;
 }
 
 GameObject* InstantiateLogged(const Prefab& prefab, Engine& engine, Transform* parent, const Vector3* position,
                               const Quaternion* rotation) {
     std::vector<LoadError> errors;
-    GameObject* go = Build(prefab, engine, parent, position, rotation, true, errors);
+    GameObject* go = Build(prefab, engine, parent, position, rotation, errors);
     for (auto& e : errors) Log::Error("Instantiate: " + e.ToString());
     return go;
 }
@@ -191,9 +208,7 @@
 }
 
 std::vector<LoadError> Prefab::Check(Engine& engine, const std::vector<ObjectCheck>& checks) const {
-    std::vector<LoadError> errors;
-    Build(*this, engine, nullptr, nullptr, nullptr, false, errors, &checks);
-    return errors;
+    return CheckCopy(*this, engine, checks);
 }
 
 GameObject* Instantiate(const std::shared_ptr<Prefab>& prefab, Transform* parent) {
